Make failures in the value order and in-place setter tests readable on their own. Today, when the reversed comparison of a table case fails, the report shows two integers and does not say which values were compared. When the byte comparison disagrees with the library, it gives only a round number, and the strings are random. The buffer reuse and copy checks in the setter test do not show the value involved. A failure should show the values compared, orderings by name, and for byte strings their sizes and common prefix. What is checked must stay the same.

The loop over the table in KindsAndNumbers makes two checks per case, and only the first one streams the two values through value_debug. The reversed check casts both sides to int and streams nothing, so a failure there reports two small integers and the expression text, which is identical for every case. The first check has a smaller gap: Ordering is a scoped enum, and compare.h declares no stream operator for it, so the test library has no way to print Less, Equal or Greater by name.

CompareBytesAgreesWithTheLibrary has the same problem in a worse form. Its message is just the round number, while the strings come from a random generator. To learn which pair failed, someone has to replay the generator up to that round or add a print and rebuild. The pair is at hand when the check runs, so the message can simply include it.

For the table I want one helper that returns an AssertionResult, as same_value in the support header does. It calls cmp_value once, compares the result with the wanted Ordering, and on failure writes the call with both operands and both orderings by name. Using it for both directions means the two messages cannot drift apart. I could instead append value_debug output to the second EXPECT_EQ, but that would leave the orderings as numbers there and unnamed in the first check. A printer for Ordering would have to live in the enum's own namespace to be found, and that is too much reach for one test file.

The reversed expectation stays the negation of the wanted value, only cast back to Ordering. The enumerators are -1, 0 and 1, so negation maps Less to Greater and leaves Equal alone, and the condition is exactly the one checked today. Take the case I(2) against R(2.5), which wants Less. If the reversed call wrongly answered Equal, the present report would set 0 against 1 and name neither operand. The new one reads "cmp_value(Real(2.5), Int(2)) gives Equal, want Greater". The name lookup also needs an answer for a value outside the three enumerators, since a broken comparison could produce one, so it falls through to a plain phrase.

For byte strings the bytes alone are not the quickest clue. compare_bytes goes byte by byte when the shorter string has fewer than 8 bytes; otherwise it compares one word first and calls memcmp only if the words are equal. The two sizes and the length of the common prefix therefore tell which branch decided the result, and I put them ahead of the contents. The contents go through value_debug as blobs, because the alphabet includes a NUL and bytes at or above 0x80, which are not valid text and would be hard to read raw. If "ab\x80" and "ab\xff" failed in round 17, the present message would be 17. The new one would be "round 17, sizes 3 and 3, common prefix 2: Blob([97, 98, 128]) vs Blob([97, 98, 255])".

In the setter test, three checks share the weakness. The emptiness check after set_int(4) can only say that a condition was false, so I add the value and how many bytes it still exposes. The pointer check shows two addresses at best, so it gains a sentence saying that the buffer moved and what the value holds now. The identical check after assign gets the source and the copy. The identical call itself stays, because same_value is looser about NaN and I do not want to weaken the check.

Cost matters in the byte test, since it runs 20000 rounds. Operands streamed after an EXPECT macro are evaluated only when the check fails, so the prefix scan and the string building do not run for passing rounds. The table helper likewise builds its message only after a mismatch.

No new test case is needed, because every condition keeps its meaning and only the reports change. The thing to verify in review is that equivalence: the same pairs, the same wanted orderings in both directions, the same sign comparison against the library, and the same three setter conditions. The new helpers need only the standard string functions, value_debug and the short constructors already in use here.

@@ -10,6 +10,35 @@
 
 namespace bkf::testing {
 namespace {
+
+// An Ordering as failure messages show it.
+const char* ordering_name(Ordering o) {
+  switch (o) {
+    case Ordering::Less: return "Less";
+    case Ordering::Equal: return "Equal";
+    case Ordering::Greater: return "Greater";
+  }
+  return "no valid Ordering";
+}
+
+// Whether cmp_value(a, b) gives want; a failure shows the call with both
+// values and names both orderings.
+::testing::AssertionResult orders_as(const Value& a, const Value& b, Ordering want) {
+  const Ordering got = cmp_value(a, b);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmp_value(" << value_debug(a) << ", " << value_debug(b) << ") gives "
+                                       << ordering_name(got) << ", want " << ordering_name(want);
+}
+
+// Two byte strings for a failure message: first the sizes and the length of
+// the common prefix, which decide the branch compare_bytes takes, then the
+// bytes as numbers.
+std::string describe_pair(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", common prefix " +
+         std::to_string(shared) + ": " + value_debug(B(a)) + " vs " + value_debug(B(b));
+}
 
 TEST(ValueOrderTest, KindsAndNumbers) {
   const Ordering L = Ordering::Less, E = Ordering::Equal, G = Ordering::Greater;
@@ -25,8 +54,9 @@
       {B("\xff"), B("\x01\x02\x03"), G}, {N(), N(), E}, {N(), I(kMin), L},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cmp_value(c.a, c.b), c.want) << value_debug(c.a) << " vs " << value_debug(c.b);
-    EXPECT_EQ(static_cast<int>(cmp_value(c.b, c.a)), -static_cast<int>(c.want));
+    const Ordering reversed = static_cast<Ordering>(-static_cast<int>(c.want));
+    EXPECT_TRUE(orders_as(c.a, c.b, c.want));
+    EXPECT_TRUE(orders_as(c.b, c.a, reversed));
   }
 }
 
@@ -47,7 +77,8 @@
     std::string b = a.substr(0, rng() % (a.size() + 1));
     if (rng() % 2) b += make(rng() % 20);
     if (rng() % 2) std::swap(a, b);
-    EXPECT_EQ(sign(compare_bytes(a, b)), sign(std::string_view(a).compare(b))) << round;
+    EXPECT_EQ(sign(compare_bytes(a, b)), sign(std::string_view(a).compare(b)))
+        << "round " << round << ", " << describe_pair(a, b);
   }
 }
 
@@ -73,12 +104,12 @@
   Value v = T(std::string(1000, 'x'));
   const char* buf = v.bytes().data();
   v.set_int(4);
-  EXPECT_TRUE(v.bytes().empty());
+  EXPECT_TRUE(v.bytes().empty()) << value_debug(v) << " still shows " << v.bytes().size() << " bytes";
   v.set_blob("abc");
-  EXPECT_EQ(v.bytes().data(), buf);
+  EXPECT_EQ(v.bytes().data(), buf) << "the buffer moved; the value is now " << value_debug(v);
   Value w;
   w.assign(v);
-  EXPECT_TRUE(w.identical(v));
+  EXPECT_TRUE(w.identical(v)) << "assigned " << value_debug(v) << ", got " << value_debug(w);
   EXPECT_FALSE(R(0.0).identical(R(-0.0)));
 
   v = T("abcdef");
